When the server refuses a page during a save, `SetDocPageData`, `SetDocPageAnnotation` and `EraseDocPageAnnotation` always answer `INTERNAL_ERROR`. The program cannot tell the user whether the connection is gone, permission is missing, memory ran out, the server's database failed, or the page format was not available.

These calls should answer with the matching `ISTAT` value in those cases. If the format is not available, an upload should answer `FORMAT_NOT_SUPPORTED` and erasing an annotation `INFO_NOT_AVAILABLE`. Other server failures stay `INTERNAL_ERROR`, success stays `OK_STATUS`, and the argument checks with their `CALL_ERROR` do not change.

The three page calls that reach the server all end in the same way. `SetDocPageData` and `SetDocPageAnnotation` call `DsaUpdatePage`, `EraseDocPageAnnotation` calls `DsaDeleteData`, and each compares the result with 0. Any other result becomes `IsrDefs::INTERNAL_ERROR`, so the cause is lost at the one point where this class still has it.

The information itself is good. A `DsaResult` is a 16-bit code with distinct values for a denied permission, a lost connection, a timeout, exhausted memory and a database fault. On the other side, `IsrDefs::ISTAT` already has a value for each of these kinds of failure. What is missing is only the translation between the two, so I need neither a new status nor a change to the class interface.

An example shows the loss. Suppose `DsaUpdatePage` returns 22, which is `DSAERR_PERMISSION_DENIED`, for a valid page and path. Today the comparison with 0 fails and the caller gets `INTERNAL_ERROR`, value 6. It gets the same 6 when the result is 32, `DSAERR_COMMUNICATION_LOST`. With the translation, the first case answers `PERMISSION_ERROR`, value 8, and the second `CS_CONNECTION_FAILURE`, value 21. The user can act on both, but in different ways.

I want the translation in one function in the anonymous namespace, next to `format_of_type`, which does the same kind of work for image types. A `switch` over the result fits the style of that neighbour. Writing the cases into each of the three methods would repeat them three times, and sooner or later the copies would drift apart.

Five results belong to the connection: `DSAERR_CANNOT_CONNECT`, `DSAERR_CONNECTION_TERMINATED`, `DSAERR_TIMEOUT`, `DSAERR_COMMUNICATION_LOST` and `DSAERR_SERVER_SHUTTING_DOWN`. They differ for someone who debugs the server library, but for a save they all mean that the server is not answering at the moment. I therefore map all of them to `CS_CONNECTION_FAILURE`. A timeout is the least obvious member of the group, because the server may have done the work without the answer arriving, so the comment should say that the state of the page is then unknown.

For `DSAERR_OUT_OF_MEMORY` there are two candidates, `MEMORY_ALLOCATION_ERROR` and `MEMORY_ALLOCATION_PROBLEM`. This class already uses the second one when a save as new runs out of memory, so I take that one. Otherwise a single class would report the same condition with two different values. `DSAERR_DATABASE_FAULT` has an obvious partner in `DATABASE_ACCESS_ERROR`.

`DSAERR_PAGE_FORMAT_NOT_AVAILABLE` needs more care, because its sense depends on the request. When a file is uploaded, it means that the server does not take the page in that format, and `FORMAT_NOT_SUPPORTED` says so. When an annotation is deleted, the format named in the call is `DSA_FMT_ANNOTATION`, so the same result most naturally says that the page has no annotation. The read handle is documented to answer 2, `INFO_NOT_AVAILABLE`, for a page without an annotation, and I want the erase call to use that same value.

Because of this difference, the shared translation must not contain a case for that result. Instead I put two small helpers above it, one that uploads a file for a page and one that removes the annotation. Each handles this single result itself and passes every other one to the shared function. The alternative would be a flag argument on the translation, which would be harder to read at the place where it is used.

The helpers also take over the address arithmetic. All three methods cast the document id to `uint32_t` and add 1 to the page, since the server counts pages from 1. With `savePages_` at 3, page 2 still has to arrive as 3. The conversion goes into one short function, so the upload and the delete cannot disagree about it. The delete has to keep its argument order as well: the first page comes before the count, and the count stays 1.

I keep the argument checks in the methods, in front of the helper calls. They need `savePages_` and `handle_`, and their answer is about a wrong call and not about the server. A negative page, a page at or beyond `savePages_`, an empty path or a missing handle therefore still gives `CALL_ERROR`, and no request leaves the process. It follows that the helpers can take the handle by reference, because it has been tested by then.

Some results deliberately stay `INTERNAL_ERROR`. `DSAERR_FILE_FAULT` does not say whether opening, reading or writing failed, nor whose file it was, so any of the several file statuses would claim more than is known. `DSAERR_NOT_LOGGED_IN` and `DSAERR_NOT_INITIALIZED` describe the state of the client library and not a connection that broke during the save. A handle whose login failed is already recognisable, since it does not become valid. For example, result 30, the file fault, gives 6 today and gives 6 afterwards. The `default` branch also covers any code that is added to the library later.

The visible change is limited to the failure value. Code that only tests for a status other than `OK_STATUS` behaves as before, because every non-zero result still becomes a non-zero status. Code that compares with `INTERNAL_ERROR` by name would miss the more specific values, so the places that handle save failures still have to be checked for that. I consider the difference acceptable, because distinguishing the causes is the whole purpose.

I do not want to abandon the save from inside a page call when the connection is lost. Setting `savePages_` to 0 would make the following calls answer `CALL_ERROR`, which hides the cause again. The caller now has the status it needs to stop by itself, and a caller that prefers to continue after one refused page still can. The comment above the anonymous helpers should mention the order of checks and translation, so that the next reader knows where each status comes from.

A test should drive the three methods with a server library that returns chosen results. For the upload of an image and of an annotation, 0 must give 0, 22 must give 8, 7 must give 19, 18 must give 16, 37 must give 23, and each of the five connection results must give 21. For the erase call the expectations are the same except that 37 must give 2. A result such as 11 or 30 must still give 6 in all three. Finally, the test should pin that page 0 is sent as 1 and that an out-of-range page gives 5 without any server call.

@@ -1,5 +1,6 @@
 // The modify handle over a document stored on the server: writes pages and
-// annotations back into it, or into a new document its caller creates.
+// annotations back into it, or into a new document its caller creates. A page
+// call that fails at the server answers with the status that names the cause.
 #include "dochandles/hylclientdoc.h"
 
 #include <memory>
@@ -15,6 +16,10 @@
 // StartDocUpdate then sets the page count that bounds the page calls, and EndDocUpdate sets it
 // back to 0 and turns the pending title into the new title. StartNewDocSave makes the choice
 // itself when no pending title shows that it was already made.
+//
+// The page calls that reach the server check their arguments first and answer CALL_ERROR without
+// sending anything. After that the result of the Dsa call decides: status_of_result names the
+// causes that a user or a caller can act on, and INTERNAL_ERROR is left for all the others.
 constexpr int32_t kTitleSize = 48;
 
 // A type without a case of its own, such as IMAGE_FAX, goes to the server as DSA_FMT_IMAGE_FILE.
@@ -33,10 +38,68 @@
     }
 }
 
+// The status that tells the caller why a Dsa call failed. Only a result with one clear counterpart
+// among the ISTAT values has a case here. DSAERR_PAGE_FORMAT_NOT_AVAILABLE has none, because its
+// meaning depends on the request; update_page and erase_annotation look at it themselves.
+// DSAERR_FILE_FAULT does not tell which file failed or in which step, so it stays with the default.
+IsrDefs::ISTAT status_of_result(DsaResult result) {
+    switch (result) {
+    case 0:
+        return IsrDefs::OK_STATUS;
+    // The server could not be reached, went away or did not answer in time. After a timeout it is
+    // unknown whether the server has still changed the page.
+    case DSAERR_CANNOT_CONNECT:
+    case DSAERR_CONNECTION_TERMINATED:
+    case DSAERR_TIMEOUT:
+    case DSAERR_COMMUNICATION_LOST:
+    case DSAERR_SERVER_SHUTTING_DOWN:
+        return IsrDefs::CS_CONNECTION_FAILURE;
+    case DSAERR_PERMISSION_DENIED:
+        return IsrDefs::PERMISSION_ERROR;
+    // The same value that CanModifyDoc answers when memory runs out, and not the similar
+    // MEMORY_ALLOCATION_ERROR.
+    case DSAERR_OUT_OF_MEMORY:
+        return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
+    case DSAERR_DATABASE_FAULT:
+        return IsrDefs::DATABASE_ACCESS_ERROR;
+    default:
+        return IsrDefs::INTERNAL_ERROR;
+    }
+}
+
 // The document's handle, null when out of memory.
 std::unique_ptr<HYLClientDocHandle> new_handle(int32_t documentId) {
     return orvl::osglue::guarded([&] { return std::make_unique<HYLClientDocHandle>(documentId); },
                                  [] { return std::unique_ptr<HYLClientDocHandle>(); });
+}
+
+// The number under which the server knows a page: it counts from 1, the modify handle from 0.
+uint32_t server_page(int32_t page) {
+    return static_cast<uint32_t>(page) + 1;
+}
+
+// Replaces one kind of data of a page with the file at path; the format says which kind. The caller
+// has checked the page (0-based) and the path.
+IsrDefs::ISTAT update_page(const HYLClientDocHandle& handle, int32_t page, const char* path,
+                           uint32_t format) {
+    const DsaResult result = DsaUpdatePage(static_cast<uint32_t>(handle.GetDocId()),
+                                           server_page(page), path, format);
+    // For an upload this means that the server does not take the page in this format.
+    if (result == DSAERR_PAGE_FORMAT_NOT_AVAILABLE)
+        return IsrDefs::FORMAT_NOT_SUPPORTED;
+    return status_of_result(result);
+}
+
+// Removes the annotation of one page. The caller has checked the page (0-based).
+IsrDefs::ISTAT erase_annotation(const HYLClientDocHandle& handle, int32_t page) {
+    // The first page comes before the count here; the count of 1 limits the delete to this page.
+    const DsaResult result = DsaDeleteData(static_cast<uint32_t>(handle.GetDocId()),
+                                           DSA_FMT_ANNOTATION, server_page(page), 1);
+    // The format asked for is the annotation, so this means that the page has none. Reading the
+    // annotation of such a page answers the same status.
+    if (result == DSAERR_PAGE_FORMAT_NOT_AVAILABLE)
+        return IsrDefs::INFO_NOT_AVAILABLE;
+    return status_of_result(result);
 }
 
 } // namespace
@@ -172,10 +235,7 @@
     // are sent as 1 to 3. Once EndDocUpdate has set the count to 0, no page passes.
     if (page < 0 || page >= savePages_ || !path || !*path || !handle_)
         return IsrDefs::CALL_ERROR;
-    if (DsaUpdatePage(static_cast<uint32_t>(handle_->GetDocId()), static_cast<uint32_t>(page) + 1,
-                      path, format_of_type(type)) != 0)
-        return IsrDefs::INTERNAL_ERROR;
-    return IsrDefs::OK_STATUS;
+    return update_page(*handle_, page, path, format_of_type(type));
 }
 
 IsrDefs::ISTAT HYLClientDocModify::SetDocPageAnnotation(int32_t page, const char* path) {
@@ -183,17 +243,13 @@
         return IsrDefs::CALL_ERROR;
     // The annotation uses the same call and page number as the image; the format alone tells the
     // server which of the two is replaced.
-    if (DsaUpdatePage(static_cast<uint32_t>(handle_->GetDocId()), static_cast<uint32_t>(page) + 1,
-                      path, DSA_FMT_ANNOTATION) != 0)
-        return IsrDefs::INTERNAL_ERROR;
-    return IsrDefs::OK_STATUS;
+    return update_page(*handle_, page, path, DSA_FMT_ANNOTATION);
 }
 
 IsrDefs::ISTAT HYLClientDocModify::EraseDocPageAnnotation(int32_t page) {
     if (page < 0 || page >= savePages_ || !handle_)
         return IsrDefs::CALL_ERROR;
-    if (DsaDeleteData(static_cast<uint32_t>(handle_->GetDocId()), DSA_FMT_ANNOTATION,
-                      static_cast<uint32_t>(page) + 1, 1) != 0)
-        return IsrDefs::INTERNAL_ERROR;
-    return IsrDefs::OK_STATUS;
-}
+    // INFO_NOT_AVAILABLE from here leaves the page as the caller wanted it, without an annotation;
+    // whether that counts as a failure of the save is the caller's choice.
+    return erase_annotation(*handle_, page);
+}
